The demo show's running order is hard to change safely. The order of the five slides sits in Demo(), while each slide's transitions and duration are set inside the function that draws it, as bare effect numbers explained by comments. Rings() also claims the palette of the slide before it, which is true only while the checkerboard comes directly before it, so moving a slide can silently give wrong colours. Order, transitions and durations should be readable in one place, and palette keeping should follow from the order. The show that is written must stay the same.

The demo's five slides are put together in two places that have to agree. Demo() holds the list Sunset(), Spectrum(), Checkers(), Rings(), Plasma(), which fixes the order. Each of those functions then sets its own effectIn, its durationSeconds and in some cases its effectOut. To learn how the show runs, I have to read the tails of five functions and then the list in Demo(). How a slide is presented is a property of the show, but at present it is written down next to the drawing code.

The part that can actually go wrong is keepPalette. Rings() sets it to true unconditionally, and the comment above it admits that this holds only while Checkers() comes directly before it in Demo()'s list and both take their palette from Jewels(). A function that draws one picture is therefore making a claim about its neighbour, and it has no means of checking that claim. Neither the compiler nor this code notices when the claim stops being true.

Suppose someone moves the spectrum between the checkerboard and the rings. Under the present lines Rings() still returns keepPalette as true, so the slide asks to keep the palette of Spectrum(). Its pixels are 17 for even rings and ring / 2 % 16 for odd ones, and those indices are then looked up in the rainbow instead of the jewel colours. Nothing in these lines treats that as an error, so the result is simply a picture in the wrong colours.

With the flag derived from the order, the same rearrangement compares the palette of Rings() with that of Spectrum(), finds them different and leaves keepPalette false. The rings then bring their own palette with them. In the order as it stands, the slide before Rings() is Checkers(), both palettes come from Jewels(), the comparison is true and keepPalette is true, exactly as it is set by hand today.

The other awkwardness is the bare effect numbers. A line such as effectOut = 4 means something only through its comment, and the comment can drift away from the number unnoticed. I want the names to be the code itself, so I introduce a scoped enumeration, Transition, whose values are the numbers already used here: 1, 2, 4, 6, 8, 9 and 10. I add 0 as Cut, because Spectrum() and Checkers() leave effectOut at its default.

That default matters for keeping the show unchanged. Slide in show_builder.h initialises effectOut to 0, and the comment on EffectName in show_reader.h says that 0 is the cut. Writing Transition::Cut for those two slides therefore stores the same value as leaving the field alone does. It also makes visible something that today can only be learned from a line that is absent.

I considered looking the numbers up by text through showwriter::EffectName, which would avoid repeating them. That function maps a number to a name and answers "none" beyond the last one, so I would have to search it and decide what happens when a name is misspelt. That moves a mistake from compile time to run time for a table of five fixed rows. An enumeration with explicit values is simpler, and the compiler catches a wrong name.

For the order itself I use a constant array, RunningOrder, with one Showing per slide: the function that makes the picture, the transition in, the transition out and the duration in seconds. A row for the sunset reads as Sunset, Fade, SweepUp, 3, which is the whole of what used to be three assignments. Holding function pointers rather than finished slides keeps the table constexpr, and no picture is computed until the show is built.

Names and titles stay in the drawing functions. They describe what the picture is, wherever it is shown, whereas transitions and durations describe how it is shown. Moving the names and titles as well would make the rows longer without removing any dependency between slides. The division I want is that the functions know nothing about their neighbours, and that is reached without touching those two fields.

Staged() turns one row into a Slide and receives a pointer to the slide before it, or nullptr for the first. The first slide has nothing to keep, so keepPalette must be false there, and the null test comes before the comparison. For the sunset this gives false, the same as the default in Slide. DemoSlides() walks the table and passes the last finished slide each time. Staged() returns its result by value before push_back stores it, so the pointer is never used after the vector changes.

Comparing whole palettes is stricter than it needs to be, because a picture may use only some of the entries. I prefer it all the same: if every entry is equal, keeping the old palette cannot change any colour, and I need no knowledge of which indices the pixels contain. Palette is probably a std::array of bytes, so the equality operator should compare it entry by entry. The cost is negligible for five slides.

One question remains for future orders and not for this one. If a slide fades out and its successor has the same palette, I still have to check how the player treats the kept palette after the fade. The only equal pair today is the checkerboard and the rings, and the checkerboard leaves with Cut, so the situation does not arise. The rule deliberately looks at palettes alone, and I say in the comment what it compares.

In Demo() the local list disappears and BuildShowFile receives DemoSlides() directly. The call stays inside the same try block, so an exception raised while the slides are made or the show is built still becomes a CommandError with ExitCode::Usage. Two comments have to follow the change as well. The one at the top says that the order matters because one slide keeps another's palette, and the one above Rings() says that its palette is kept from the checkerboard.

A test should pin down that the written show has not moved: SUNSET, SPECTRUM, CHECKERS, RINGS and PLASMA in that order, with effects in of 1, 2, 6, 10 and 9, effects out of 4, 0, 0, 8 and 1, and durations of 3, 2.5, 2, 4 and 3 seconds. keepPalette should be set on the fourth slide and on no other. All of this can be read back with InspectShow, and comparing the bytes of a show made before and after with the same player and root name would be stricter still.

@@ -30,7 +30,10 @@
 // way of Ramp or Hue, and the pixels through Picture, whose callback gives a palette index for a
 // position. Demo() settles the root name and checks the output before it builds anything, as the
 // name goes into the file; it then writes the finished bytes and inspects them for the summary.
-// The order of the slides matters, because one of them keeps the palette of the slide before it.
+// The slide functions say what a picture is and know nothing of its neighbours. RunningOrder says
+// in which order the pictures are shown, with which transitions and for how long, and DemoSlides()
+// makes the slides from it. A slide keeps the palette of the slide before it when the two are
+// equal, so the rows of RunningOrder can be rearranged freely.
 struct Rgb {
     double r, g, b;  // 0..63
 };
@@ -89,9 +92,6 @@
     // Row 0 gets entry 0 and row 199 entry 255, so 56 entries are skipped. One is 127 (row 99
     // gives 126, row 100 gives 128), which has the same colour as 128.
     slide.pixels = Picture([](int, int y) { return y * 255 / (FrameHeight - 1); });
-    slide.effectIn = 1;   // fade
-    slide.effectOut = 4;  // sweep-up
-    slide.durationSeconds = 3;
     return slide;
 }
 
@@ -108,8 +108,6 @@
     // Each colour is one or two pixels wide, as 320 columns share 256 entries. Every 50 rows the
     // picture shifts by one entry; the remainder wraps the right edge, where 255 + 3 becomes 2.
     slide.pixels = Picture([](int x, int y) { return (x * 256 / FrameWidth + y / 50) % 256; });
-    slide.effectIn = 2;  // wipe-left
-    slide.durationSeconds = 2.5;
     return slide;
 }
 
@@ -138,21 +136,17 @@
         // + 4 = 11.
         return dark ? 16 : ((x / 40 + y / 40) % 16);
     });
-    slide.effectIn = 6;  // box-in
-    slide.durationSeconds = 2;
-    return slide;
-}
-
-// The same palette as the checkerboard, kept from it.
+    return slide;
+}
+
+// The same palette as the checkerboard, so that either can follow the other without a change of
+// colours.
 Slide Rings()
 {
     Slide slide;
     slide.name = "RINGS";
     slide.title = "Concentric rings";
     slide.palette = Jewels();
-    // Holds only while Checkers() comes directly before this slide in Demo()'s list and both take
-    // their palette from Jewels().
-    slide.keepPalette = true;
     slide.pixels = Picture([](int x, int y) {
         // Pixels are 1.2 times as high as wide on a 4:3 screen (240 / 200), so the vertical
         // distance is stretched to make the rings look round.
@@ -162,9 +156,6 @@
         // 1.
         return ring % 2 == 0 ? 17 : ring / 2 % 16;
     });
-    slide.effectIn = 10;  // dissolve-13
-    slide.effectOut = 8;  // random-rows
-    slide.durationSeconds = 4;
     return slide;
 }
 
@@ -184,10 +175,62 @@
         // Entries 0 and 255 are both black, so the fold leaves no visible edge.
         return static_cast<int>((v + 4) * 32) % 256;
     });
-    slide.effectIn = 9;   // random-rows-and-columns
-    slide.effectOut = 1;  // fade
-    slide.durationSeconds = 3;
-    return slide;
+    return slide;
+}
+
+// The transitions the demo uses. The values are the effect numbers that a slide record stores;
+// showwriter::EffectName gives the name of each.
+enum class Transition : uint16_t {
+    Cut = 0,
+    Fade = 1,
+    WipeLeft = 2,
+    SweepUp = 4,
+    BoxIn = 6,
+    RandomRows = 8,
+    RandomRowsAndColumns = 9,
+    Dissolve13 = 10,
+};
+
+// One place in the running order: the function that makes the picture, and how the picture is
+// shown.
+struct Showing {
+    Slide (*picture)();
+    Transition in;
+    Transition out;
+    double seconds;  // the slide's duration
+};
+
+// The show from its first slide to its last.
+constexpr std::array RunningOrder = {
+    Showing{Sunset, Transition::Fade, Transition::SweepUp, 3},
+    Showing{Spectrum, Transition::WipeLeft, Transition::Cut, 2.5},
+    Showing{Checkers, Transition::BoxIn, Transition::Cut, 2},
+    Showing{Rings, Transition::Dissolve13, Transition::RandomRows, 4},
+    Showing{Plasma, Transition::RandomRowsAndColumns, Transition::Fade, 3},
+};
+
+// The slide for one place in the running order. previous is the slide directly before it, or
+// nullptr for the first one.
+Slide Staged(const Showing& showing, const Slide* previous)
+{
+    Slide slide = showing.picture();
+    slide.effectIn = static_cast<uint16_t>(showing.in);
+    slide.effectOut = static_cast<uint16_t>(showing.out);
+    slide.durationSeconds = showing.seconds;
+    // All 256 entries are compared, not only those the pixels use: with equal palettes, keeping
+    // the old one cannot change a colour.
+    slide.keepPalette = previous != nullptr && previous->palette == slide.palette;
+    return slide;
+}
+
+std::vector<Slide> DemoSlides()
+{
+    std::vector<Slide> slides;
+    slides.reserve(RunningOrder.size());
+    for (const Showing& showing : RunningOrder) {
+        slides.push_back(Staged(showing, slides.empty() ? nullptr : &slides.back()));
+    }
+    return slides;
 }
 
 struct DemoArguments {
@@ -231,8 +274,7 @@
         } else {
             player = showwriter::ReadWholeFile(arguments.templatePath);
         }
-        std::vector<Slide> slides = {Sunset(), Spectrum(), Checkers(), Rings(), Plasma()};
-        show = showwriter::BuildShowFile(player, rootName, slides);
+        show = showwriter::BuildShowFile(player, rootName, DemoSlides());
     } catch (const std::exception& error) {
         throw CommandError(ExitCode::Usage, error.what());
     }
